A delay can take the block schedule when the plan proves that its reads stay behind the block. That proof accepts Delay sends from bare oscillators, but it fails as soon as the sending oscillator runs through Sample & Hold. A stepped sweep therefore loses the faster schedule, although holding an oscillator's value cannot make it larger. Please let a delay swept by a held oscillator with no Mix, Ampl or Ring input qualify as well. A value still held from earlier must be allowed for, because it may exceed the oscillator's range. The sound must stay the same.

`cuttableDelay` adds up the largest delay-time modulation a block can bring. For each Delay or Sample & Hold send into the delay it asks `boundedSender` whether the sending module can be trusted to stay within [-1, 1], and then adds the absolute value of `modAmount`. If `boundedSender` says no, the function returns false, the delay is not cut, and its reads cannot run apart from its writes.

`boundedSender` accepts five source types (sine, triangle, square, saw and the Sine LFO) and then demands `!p.process` along with no mix and no amplitude input. A sender with Sample & Hold as its process fails on `p.process` alone. The refusal is sensible for a filter or a power law, whose output needs its own analysis. It is needlessly strict for Sample & Hold, which only repeats values it has already been given.

The bound follows from that. During the block such a module sends either what it already holds when the block starts, or an oscillator value that it takes afterwards. The second is at most 1 in magnitude, and the first can be read from `heldSample` in `ModRuntime` at planning time. This assumes that the process returns the held value or the incoming one without scaling it. The name and the stored state suggest this, but I still have to check it in `sampleHoldSample`.

The held value cannot simply be taken as at most 1. It may come from an earlier block in which the module had a mix or amplitude input, and a long hold time can keep it for many blocks. So the bound is the larger of 1 and the magnitudes held by the channels the module computes, and the send contributes its amount times that bound. Once the process has taken a new oscillator value, the bound falls back to 1 by itself at a later block.

Take a send with `modAmount` 0.1 from a held sine. Under the present lines `p.process` is true, so `boundedSender` returns false and the delay is refused whatever its time is. Under the new lines, with 0.5 in `heldSample`, the bound is 1 and the send adds 0.1 to `sum`, the same as a bare sine. With 8 still held, it adds 0.8. The code after the loop probably turns `sum` into a distance in proportion to the delay time, so a long enough delay still qualifies and a shorter one is refused until the large value is gone.

A non-finite held value needs its own test. The present loop leaves such cases to the `std::isfinite(sum)` check that follows it, but a NaN never compares greater than the bound, so a plain maximum would drop it silently and leave the bound at 1. The new helper therefore returns false as soon as it meets a held value that is not finite, and the delay is not cut in that block.

I do not widen `boundedSender` itself. `DspState` declares it as meaning that the output is an oscillator's value within [-1, 1], and a held value above 1 would make that promise false. Instead I move the source and input test into a local helper, `plainOscillator`, which `boundedSender` combines with `!p.process` to give the same answer as today. A second helper, `heldOscillatorBound`, looks at the process code, uses the same test and then looks at the held values. Both can live in the unnamed namespace, because the members of `ModulePlan` that they need are accessible from outside the class.

Other processes stay refused. An envelope follower or a DC offset probably has a simple bound too, but each depends on its own formula and parameters, and a wrong bound here would let a delay read samples that the block has not written yet. Noise also stays out, because the list of accepted sources is unchanged. The existing refusal of sends whose amount is itself modulated applies to held oscillators as well, since `modAmount` alone says nothing about such a send.

The comment above the sum says that each send is at most its amount because an oscillator's value is at most 1. That no longer covers every accepted sender, so it has to mention what a Sample & Hold may still hold. For the rest of the program the only difference is which route a block takes: more blocks can qualify for the schedule, which is meant to match the sample loop bit for bit.

A test can use the switches that `DspState` already has: run a delay swept by a held oscillator once with `referencePathOnly` and once with `scheduleWhenPlanned`, and compare the outputs bit for bit. It should also call `cuttableDelay` directly with an ordinary held value, with one large enough to bring the reads into the block, and with a NaN, expecting true, false and false. A sender with a mix input in front of its Sample & Hold should still be refused.

@@ -72,11 +72,12 @@
     };
     return sum(a) == sum(b);
 }
-} // namespace
-
-bool DspState::boundedSender(const ModulePlan& p) const
-{
-    switch (currentRecord->sourceType[p.m])
+
+// The module's source is an oscillator, within [-1, 1], and no Mix, Ampl or
+// Ring input changes its value before the process.
+bool plainOscillator(uint16_t source, const DspState::ModulePlan& p)
+{
+    switch (source)
     {
     case kSourceSine:
     case kSourceTriangle:
@@ -87,8 +88,34 @@
     default:
         return false;
     }
+    return !p.mixIn[0] && !p.mixIn[1] && !p.ampIn[0] && !p.ampIn[1];
+}
+
+// For a plain oscillator through Sample & Hold: the largest magnitude it can
+// send during the block, either an oscillator's value or what it still holds
+// from before. False for any other module, and when a held value is not
+// finite.
+bool heldOscillatorBound(uint16_t source, const DspState::ModulePlan& p, const ModRuntime& rt, double& bound)
+{
+    if (!p.process || p.processCode != kProcessSampleHold || !plainOscillator(source, p))
+        return false;
+    bound = 1.0;
+    for (int64_t ch = 0; ch < p.channels; ++ch)
+    {
+        const double held = std::fabs(double(rt.heldSample[p.m][ch]));
+        if (!std::isfinite(held))
+            return false;
+        if (held > bound)
+            bound = held;
+    }
+    return true;
+}
+} // namespace
+
+bool DspState::boundedSender(const ModulePlan& p) const
+{
     // Nothing received, and no process but those acting on the phase.
-    return !p.process && !p.mixIn[0] && !p.mixIn[1] && !p.ampIn[0] && !p.ampIn[1];
+    return !p.process && plainOscillator(currentRecord->sourceType[p.m], p);
 }
 
 bool DspState::cuttableDelay(const ModulePlan& p, uint64_t n) const
@@ -101,7 +128,8 @@
     const bool lfo = rec.sourceType[m] == kSourceSineLfo;
     // The largest delay-time sum: what is left in it, its own LFO's depth
     // (times a sine), and the Delay sends of oscillators, each at most its
-    // amount (times an oscillator's value, at most 1).
+    // amount times the largest value sent: 1, or what the oscillator's
+    // Sample & Hold still holds where that is more.
     double sum = 0.0;
     for (int64_t ch = 0; ch < p.channels; ++ch)
     {
@@ -119,9 +147,12 @@
             const uint16_t kind = rec.modType[j][o];
             if (sendTarget[j][o] != m || (kind != kModDelay && kind != kModSampleHold))
                 continue;
-            if (!boundedSender(plan[q]) || rt.amountModCount[j][0][o] != 0 || rt.amountModCount[j][1][o] != 0)
+            if (rt.amountModCount[j][0][o] != 0 || rt.amountModCount[j][1][o] != 0)
                 return false;
-            sum += std::fabs(double(rec.modAmount[j][o]));
+            double bound = 1.0;
+            if (!boundedSender(plan[q]) && !heldOscillatorBound(rec.sourceType[j], plan[q], rt, bound))
+                return false;
+            sum += std::fabs(double(rec.modAmount[j][o])) * bound;
         }
     const float time = rec.timeSamples[m];
     if (!std::isfinite(time) || !std::isfinite(sum))
